When DllRegisterServer fails part-way, it is meant to take back what it wrote. On a first registration that fails after the Zapnix.Server ProgID key has been created, the class key is removed but the ProgID key stays behind, with a description at most and no usable CLSID. A failed registration should also remove the ProgID key if that same attempt created it, so that a user's registry is not left with a ProgID that leads nowhere. A ProgID that names another class must still be left alone, and ordinary unregistration must behave as before.

DllRegisterServer calls WriteRegistration and, on any status other than ERROR_SUCCESS, calls RemoveRegistration and returns SELFREG_E_CLASS. The comment there promises to take back whatever was written. For the class key this holds, because RemoveRegistration deletes kClassKey unconditionally. For the ProgID key it does not hold.

The cause is the ownership check. RemoveRegistration deletes kProgIdKey only when its CLSID subkey can be opened, has a readable default value, and that value equals kEngineClsidText. WriteRegistration creates kProgIdKey first, then writes the description, then creates the CLSID subkey, and writes kEngineClsidText last. If one of the steps after the creation of kProgIdKey fails on a first registration, the value that would prove ownership has not been written yet. The check is therefore bound to miss exactly the keys that a failed first attempt leaves behind.

Take a user with no Zapnix.Server key, and suppose that creating its CLSID subkey returns ERROR_ACCESS_DENIED. Today the class key is deleted, OpenRead on the CLSID subkey fails, and Zapnix.Server remains with the default value "Zapnix Server". With the change, the attempt knows that it created Zapnix.Server, the missing CLSID does not overrule that knowledge, and the key is deleted along with the class. The caller gets SELFREG_E_CLASS in both cases.

I considered writing the CLSID subkey before the description. That narrows the window but does not close it, since the subkey can be created and writing its value can still fail. It would also be worse for a ProgID that belongs to another class: if the description failed after the CLSID had been overwritten, the check would take the key for ours and delete all of it. Deleting kProgIdKey unconditionally after a failure is no better, because the failure may come before the ProgID was touched at all, while the key belongs to someone else.

What is really needed is the fact of who created the key, and RegCreateKeyExW already offers it through its disposition argument, which RegKey::Create passes as nullptr today. I let Create report REG_CREATED_NEW_KEY through an optional pointer, so the other calls to Create stay as they are. WriteRegistration hands the answer for kProgIdKey to its caller. It resets the flag to false at the start, so a failure before that step claims nothing, and Create also reports false when the call itself fails.

RemoveRegistration then takes that flag as its starting assumption, and a readable CLSID value still has the last word. If the value names our class, the key goes; if it names another class, the key stays, even if this attempt created it and another registration claimed it in the meantime. Only when there is no readable value does the flag decide. The parameter defaults to false, so a call without an argument removes precisely what it removes now, and that is what unregistration should probably keep using.

For the second example, suppose Zapnix.Server already exists, its CLSID names a different class, and creating the InprocServer32 subkey fails. The ProgID step is not reached, the flag is false, and the comparison with kEngineClsidText fails, so the key is left alone both today and afterwards. If the failure comes at one of the two CLSID steps of the ProgID, the key is likewise kept, although its description has already been overwritten by then. Restoring that text is a separate matter, and I make the comment in DllRegisterServer precise instead of repeating the broad promise.

Tests should pin down that a first registration that fails after kProgIdKey is created leaves neither kClassKey nor kProgIdKey, and that a ProgID naming another class survives a failed registration. RegistrationForcedToFail is no help here, because it returns before anything is written, so a test needs a real registry failure, for example through restricted access rights on a key. A plain register and unregister cycle should also still end with both keys gone.

@@ -47,11 +47,15 @@
   }
   ~RegKey() { Close(); }
 
-  // Opens or creates a key below HKEY_CURRENT_USER for writing.
-  LSTATUS Create(const std::wstring& path) {
+  // Opens or creates a key below HKEY_CURRENT_USER for writing. If created is
+  // given, it receives whether this call made the key.
+  LSTATUS Create(const std::wstring& path, bool* created = nullptr) {
     Close();
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &key_, &disposition);
+    if (created) *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
   }
   LSTATUS OpenRead(const std::wstring& path) {
     Close();
@@ -110,23 +114,30 @@
 }
 
 // Removes the class key, and the ProgID key only while it still names our
-// class: a ProgID taken over by another registration is left alone.
-LSTATUS RemoveRegistration() {
+// class: a ProgID taken over by another registration is left alone. A failed
+// registration that made the ProgID key itself passes progIdCreated; the key
+// is then removed even if it does not name any class yet.
+LSTATUS RemoveRegistration(bool progIdCreated = false) {
   LSTATUS result = DeleteTreeIfPresent(kClassKey);
+  bool removeProgId = progIdCreated;
   RegKey clsidOfProgId;
   std::wstring clsid;
   if (clsidOfProgId.OpenRead(std::wstring(kProgIdKey) + L"\\CLSID") == ERROR_SUCCESS &&
-      clsidOfProgId.GetShortText(nullptr, clsid)) {
-    clsidOfProgId.Close();
-    if (_wcsicmp(clsid.c_str(), kEngineClsidText) == 0) {
-      const LSTATUS progIdResult = DeleteTreeIfPresent(kProgIdKey);
-      if (result == ERROR_SUCCESS) result = progIdResult;
-    }
+      clsidOfProgId.GetShortText(nullptr, clsid))
+    removeProgId = _wcsicmp(clsid.c_str(), kEngineClsidText) == 0;
+  clsidOfProgId.Close();
+  if (removeProgId) {
+    const LSTATUS progIdResult = DeleteTreeIfPresent(kProgIdKey);
+    if (result == ERROR_SUCCESS) result = progIdResult;
   }
   return result;
 }
 
-LSTATUS WriteRegistration(const std::wstring& modulePath) {
+// Writes the class and its ProgID, stopping at the first failure.
+// progIdCreated receives whether this call made the ProgID key, which the
+// caller needs to take back a registration that failed part-way.
+LSTATUS WriteRegistration(const std::wstring& modulePath, bool& progIdCreated) {
+  progIdCreated = false;
   RegKey key;
   LSTATUS status = key.Create(kClassKey);
   if (status == ERROR_SUCCESS) status = key.SetText(nullptr, kDescription);
@@ -135,7 +146,7 @@
   if (status == ERROR_SUCCESS) status = key.SetText(L"ThreadingModel", L"Apartment");
   if (status == ERROR_SUCCESS) status = key.Create(std::wstring(kClassKey) + L"\\ProgID");
   if (status == ERROR_SUCCESS) status = key.SetText(nullptr, kProgId);
-  if (status == ERROR_SUCCESS) status = key.Create(kProgIdKey);
+  if (status == ERROR_SUCCESS) status = key.Create(kProgIdKey, &progIdCreated);
   if (status == ERROR_SUCCESS) status = key.SetText(nullptr, kDescription);
   if (status == ERROR_SUCCESS) status = key.Create(std::wstring(kProgIdKey) + L"\\CLSID");
   if (status == ERROR_SUCCESS) status = key.SetText(nullptr, kEngineClsidText);
@@ -224,10 +235,12 @@
   if (RegistrationForcedToFail()) return SELFREG_E_CLASS;
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  if (WriteRegistration(path) != ERROR_SUCCESS) {
+  bool progIdCreated = false;
+  if (WriteRegistration(path, progIdCreated) != ERROR_SUCCESS) {
     // A half-written class would send clients to a server that is not fully
-    // registered; take back whatever was written.
-    RemoveRegistration();
+    // registered; remove the class, and the ProgID if it is ours or was made
+    // by this attempt.
+    RemoveRegistration(progIdCreated);
     return SELFREG_E_CLASS;
   }
   return S_OK;
